A touch on a venue card does not reliably lead to one match. If a second touch lands while the match panel is already open, its timeline is started again, and the same happens when a card is touched while the panel is still closing. Each timeline ends in taking the fee, so the player can pay twice. The card that works without the manager has the opposite fault: if the menu's panels are missing when it starts, its touches stay dead for good. An opening should run one timeline for the venue touched first, and that card should find panels that appear later and keep references set beforehand.

Two places open the match panel: the end of SelectScene in the manager, and OnPointerClick in ClassicScenePage. Both do the same two things. They call OpenPanel with the match page, then fetch ClassicMatchPanel from it and call SetIndex. Neither asks whether the match is already open, so every touch that gets this far calls SetIndex again.

That matters because SetIndex is what starts the timeline, and the comment at the top of the file says ClassicMatchPanel charges at the end of it. PanelManager switches a closed panel off only once its close animation has ended, so the panel holding the cards probably stays touchable for a moment after the first touch. A quick double tap is enough to reach SetIndex twice. I infer that SetIndex does not stop an earlier run by itself; that still has to be checked, but the cards should not depend on it.

Take a purse of 1200 coins and a venue at index 1 that costs 500. Under the present lines the first touch opens the panel and calls SetIndex(1). Nothing has been charged yet, so the second touch passes the same coin comparison and calls SetIndex(1) again. Two timelines then run side by side, and if each takes its fee the purse ends at 200 instead of 700. Under the new lines the second touch finds the match open and returns, so one timeline runs and one fee is due.

The second way to get two timelines is less obvious. When the player leaves the match panel, its coroutines run on until OnDisable, and OnDisable comes only after the close animation. If a card is touched in that interval, OpenPanel brings the page back before it was ever switched off. The timeline the player has left is then still alive when SetIndex starts the next one. A check on whether the match is the current panel does not catch this, because by then the menu's current panel is probably a different one or none.

So I treat the two situations differently. If the menu's m_Open is the match page and the page is active in the hierarchy, the touch is ignored, because the first touch has already chosen the venue. If the page is not current but is still switched on, I switch its object off before opening it again. That delivers the OnDisable the close animation would have led to, only sooner, and the new opening starts from a panel with nothing running on it.

I considered calling StopAllCoroutines on ClassicMatchPanel instead of switching the page off. That would end the panel's own timeline, but the opponent search is a separate component, CircularRolling, with routines and an OnDisable of its own. Stopping only the panel could leave an old search timer running into the new search. SetActive(false) reaches every component under the page and needs no knowledge of what each one has started.

Another option is a flag in the manager that is set on the first touch and cleared when the panel closes. The manager has no signal for that closing, and ClassicScenePage does not go through the manager at all, so it would need a second flag. The menu's m_Open already holds the answer for both callers. Reading it keeps no extra state that could fall out of step.

The order of the remaining calls stays: OpenPanel first, then SetIndex. The timeline runs as a coroutine on the panel, so the panel has to be on when it starts. The new SetActive(false) comes before OpenPanel for the same reason, since after it the call would undo the opening. I rely on OpenPanel switching the page on again, which it has to do already for a page that has finished closing.

The opposite fault is in ClassicScenePage::Start. It looks for the object named "Canvas" once and returns if there is none; otherwise it assigns both handles from whatever Find gives. If the canvas or one of its two children does not exist yet at that point, a handle stays empty, and OnPointerClick returns at its check on every later touch. The assignment is also unconditional, so a menuMgr or matchPage set beforehand is replaced, possibly by null. The manager's Lookup avoids both problems by filling only empty handles and being repeated.

For example, a card with _index 3 starts before "Classic_Match" exists under the canvas. At present matchPage becomes null in Start, and a touch made after the page has appeared still does nothing. Under the new lines the touch looks again, finds the page, opens it and calls SetIndex(3). If the page is still absent, the touch does nothing, as before, and the next touch tries once more.

I put the filling of the two handles into one helper that both classes use, and the opening into another. The canvas is passed in rather than looked up inside, because the manager finds it by the tag "Canvas" while ClassicScenePage finds it by the name "Canvas". Merging those two searches could break a scene that satisfies only one of them, and nothing here calls for that. CanvasChild therefore takes the canvas as an argument and still returns null when there is none.

Some limits are deliberate. The comparison of the purse with the fee stays ahead of the opening in SelectScene, and the branch that opens the shop is untouched. ClassicScenePage still does not look at the coins, which its class comment in the header states as intended. A second touch on a different affordable venue is ignored while the match is open, so the venue touched first stands. That is a visible difference, because today the later index would be passed on as well.

One assumption deserves a check: that a match page which is current and active has had its timeline started by a card. If some other code opens the page without calling SetIndex, a touch on a card would now be ignored where it used to start the timeline. The panel needs a venue index to do anything useful, so I think such an opening is unlikely. If the page is current but inactive in the hierarchy, the touch goes on to OpenPanel and SetIndex as it does now.

A test should call SelectScene twice with enough coins, run the timeline to its end and expect one fee to be gone and the first venue's number in the panel's _index. A second test should open the match, close it, touch a card before the close animation ends and again expect a single fee. For ClassicScenePage, a test should create the card before the canvas, add the panels later and expect a touch to open the match. It should also set the two handles before Start and expect them to survive it.

@@ -4,6 +4,8 @@
  * hooks up their clicks, and SelectScene compares the purse with the fee before it passes the
  * index on. Nothing is charged here; ClassicMatchPanel does that at the end of its timeline.
  * ClassicScenePage opens the same panel from its own click, without the manager.
+ * Both go through OpenMatch, which keeps it to one timeline per opening: a touch that lands while
+ * the match is already open is ignored, because every timeline ends in a charge.
  */
 #include "versus/classic_scene_pages.h"
 
@@ -16,8 +18,8 @@
 namespace swish {
 
 namespace {
-eng::Transform* CanvasChild(const char* name) {
-    eng::GameObject* canvas = eng::GameObject::FindWithTag("Canvas");
+// Null when there is no canvas or it has no child of that name.
+eng::Transform* CanvasChild(eng::GameObject* canvas, const char* name) {
     return canvas ? canvas->transform()->Find(name) : nullptr;
 }
 // Accepts a null transform, so the result of a failed Find can be passed straight in and comes out
@@ -25,6 +27,37 @@
 template <class T>
 T* On(eng::Transform* t) {
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Fills the two handles a venue card opens the match with, each only while it is empty. References
+// set beforehand are kept, and the call can be repeated until the menu's panels exist. The caller
+// brings the canvas, since the manager finds it by tag and ClassicScenePage by name.
+void FindMatchPanels(eng::GameObject* canvas, eng::Handle<PanelManager>& menuMgr,
+                     eng::Handle<eng::Animator>& matchPage) {
+    if (!menuMgr) menuMgr = On<PanelManager>(CanvasChild(canvas, "MenuManager"));
+    if (!matchPage) matchPage = On<eng::Animator>(CanvasChild(canvas, "Classic_Match"));
+}
+
+// True while the match is the menu's current panel and switched on. A card can still be touched
+// then: the panel it lies on is switched off only when its close animation has ended.
+bool MatchIsOpen(const PanelManager* menuMgr, const eng::Animator* matchPage) {
+    return menuMgr->m_Open.get() == matchPage && matchPage->gameObject()->activeInHierarchy();
+}
+
+// Opens the match panel and starts its timeline for venue `index`, unless the match is open.
+void OpenMatch(PanelManager* menuMgr, eng::Animator* matchPage, int index) {
+    // The first touch has chosen the venue. Another SetIndex would start a second timeline beside
+    // the running one, with a charge of its own.
+    if (MatchIsOpen(menuMgr, matchPage)) return;
+    // A page that is on without being current is still playing its close animation, and the
+    // timeline the player has left runs until OnDisable. Switching the page off here ends that
+    // timeline, and the opponent search with it, before the page is opened again.
+    eng::GameObject* page = matchPage->gameObject();
+    if (menuMgr->m_Open.get() != matchPage && page->activeSelf()) page->SetActive(false);
+    // Opened before SetIndex, because the timeline runs as a coroutine on the panel and the
+    // panel's OnDisable stops its coroutines.
+    menuMgr->OpenPanel(matchPage);
+    if (auto* panel = matchPage->GetComponent<ClassicMatchPanel>()) panel->SetIndex(index);
 }
 }  // namespace
 
@@ -38,10 +71,10 @@
 // Fills only handles that are still empty, so references set beforehand are kept and the call can
 // be repeated. SelectScene repeats it to pick up panels that Awake did not find.
 void ClassicScenePageManager::Lookup() {
-    if (!_menuMgr) _menuMgr = On<PanelManager>(CanvasChild("MenuManager"));
-    if (!_matchPage) _matchPage = On<eng::Animator>(CanvasChild("Classic_Match"));
+    eng::GameObject* canvas = eng::GameObject::FindWithTag("Canvas");
+    FindMatchPanels(canvas, _menuMgr, _matchPage);
     // The shop is another screen's; without it a short purse simply opens nothing.
-    eng::Transform* shop = CanvasChild("Shop");
+    eng::Transform* shop = CanvasChild(canvas, "Shop");
     if (!shop) return;
     if (!_shopMenu) _shopMenu = On<eng::Animator>(shop);
     if (!_shopPanelMgr) _shopPanelMgr = On<PanelManager>(shop->Find("ShopPanelManager"));
@@ -96,19 +129,16 @@
         if (_shopPanelMgr && _goldPanel) _shopPanelMgr->OpenPanel(_goldPanel.get());
         return;
     }
-    // Opened before SetIndex, because the timeline runs as a coroutine on the panel and the
-    // panel's OnDisable stops its coroutines.
-    _menuMgr->OpenPanel(_matchPage.get());
-    if (auto* panel = _matchPage->GetComponent<ClassicMatchPanel>()) panel->SetIndex(index);
+    // The fee is taken only at the end of the timeline, so a double tap gets past the purse check
+    // both times; OpenMatch is what ignores the second touch.
+    OpenMatch(_menuMgr.get(), _matchPage.get(), index);
 }
 
 // ---- the card that opens the match by itself -------------------------------------------------
 
 void ClassicScenePage::Start() {
-    eng::GameObject* canvas = eng::GameObject::Find("Canvas");
-    if (!canvas) return;
-    menuMgr = On<PanelManager>(canvas->transform()->Find("MenuManager"));
-    matchPage = On<eng::Animator>(canvas->transform()->Find("Classic_Match"));
+    // Only a first try: OnPointerClick looks again for a panel that is not there yet.
+    FindMatchPanels(eng::GameObject::Find("Canvas"), menuMgr, matchPage);
 }
 
 // Declaring this one-argument form hides ScenePage's longer InitPage for calls made through this
@@ -133,9 +163,10 @@
         TurnToFront();
         return;
     }
+    // The card may have started before the menu's panels were built.
+    if (!menuMgr || !matchPage) FindMatchPanels(eng::GameObject::Find("Canvas"), menuMgr, matchPage);
     if (!menuMgr || !matchPage) return;
-    menuMgr->OpenPanel(matchPage.get());
-    if (auto* panel = matchPage->GetComponent<ClassicMatchPanel>()) panel->SetIndex(_index);
+    OpenMatch(menuMgr.get(), matchPage.get(), _index);
 }
 
 }  // namespace swish
